When a program run under the pseudo-terminal does not end the way a test here expects, the failure says very little. A program that is still running at the time-out and one that ended some other way can look nearly alike, and the end checks include nothing the program wrote. The checks on processes that outlive the program report only true or false, or a count. Make these failures say how the program stands, what it wrote in readable form, which modes the terminal has, and which processes are involved. What is checked must stay the same.

The weak point is how the end of a program is checked. After Ctrl-C or SIGTERM, the tests compare `waitExit(kWait)` with `std::nullopt` and then ask for the signal. `PtyProgram` documents that `waitExit` returns nothing in two cases: the child was killed by a signal, or it is still running at the time-out. The first check therefore passes when the program ignores the signal, and the failure only surfaces one or more checks later, as a bare boolean or a signal number.

Take the Ctrl-C test with a program that survives the key. Today `waitExit` gives `std::nullopt` after ten seconds and its check passes. Then `EXPECT_TRUE(p.killedBySignal())` fails with an actual value of false, and `termSignal()` is 0, its initial value, where `SIGINT` is wanted. A reader has to know the contract of `waitExit` to conclude that the program is probably still alive. With the new message the failure says, for a child numbered 4242, "pid 4242 is still running", followed by the output and the terminal's modes.

The same test with a program that exits normally with status 0 fails differently. Today the `waitExit` check reports an optional holding 0 against `std::nullopt`, and the next two checks fail as well, but none of the three says what the program printed before it left. Under the new code they all carry "pid 4242 exited with status 0" and the output, so an error text from the shell would be right there in the log.

I put this in one function, `describe`, which takes a `PtyProgram` and returns text to stream into the assertion. `PtyProgram` has no accessor for the exit status, so `describe` calls `waitExit(milliseconds(0))` once more. The class allows repeated calls, and for a child that has ended normally the call returns the status again. That is why the parameter is a non-const reference. If the call returns nothing, `killedBySignal()` separates the signal case from the running one.

That extra call has one small consequence. A child that ends just after `waitExit` has timed out may be reaped while the message is being built, in which case the message can report a death by signal under a check that has just seen none. I accept this, because the message then tells the truth about a program that was merely late, and the failed check is already recorded. googletest evaluates the streamed operands only when an assertion fails, so a passing run never makes the extra call.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It does not fit, because its message is built where the trace is declared, before the program has done anything interesting. The state, output and modes have to be read at the moment of the failure, and streaming into the assertion does exactly that. Another option is to assert `exited()` before everything else, but that only explains the time-out case and leaves out the output.

The output needs care, since it is raw terminal bytes: "\n" comes back as "\r\n", and a program may write escape sequences. Streaming those bytes unchanged could move the cursor or recolour the log of whoever reads the failure. `::testing::PrintToString` already quotes a string and escapes its control characters, so "ready\r\n" appears with both escapes spelled out. I use it instead of writing an escaping loop. The leading `::` is required, because a plain `testing::` inside this namespace would name `ostrel::testing`.

The modes belong in the message because Ctrl-C only becomes SIGINT while the terminal's ISIG mode is on. If a program has changed the modes, the key arrives as an ordinary byte and the child lives on. Printing `initialSttyState()` and `sttyState()` one above the other makes that cause visible. Both remain meaningful after the child has ended, since the modes stay on the terminal.

The test about surviving processes needs something else. When `anyProcessInGroup(leader)` is true after `p.reset()`, the failure today says only that true was found where false was wanted. At that point `p` is gone, so `describe` cannot be used. The vector `descendants` still holds the background job's pid, however, so `describeProcesses` reads `/proc/<pid>/stat` for each pid in it. For a surviving job the line starts like "4250 (sleep) S 1 4242 4242", which gives the name, state, parent, group and session. If the file cannot be read, the text says that the process is gone.

I print that kernel line whole. Its later fields are noise, but a process name can contain spaces and brackets, so cutting fields out would need parsing code that itself could go wrong. A zombie shows up with state Z, which matters because the two group and session helpers leave zombies out. The listing covers only the descendants found while the program ran, and a stray process from elsewhere would not be in it. The same listing also goes on the check that there is exactly one descendant, where an unexpected second process would now be named.

No expectation changes: each comparison keeps its operands and the time-outs stay at `kWait`. I see no need for a separate test of the two functions, since they only produce text for failures. The one thing to confirm by hand is the wording, by temporarily expecting the wrong signal in one test and reading the result. The headers `<fstream>`, `<optional>`, `<string>` and `<vector>` are now named directly, because the new functions use what they declare.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/pty_program.h"
 #include "support/test_env.h"
@@ -23,6 +27,35 @@
   return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// How the program stands, what it wrote and the terminal's modes, for failure messages.
+// waitExit() returns nothing both for a death by signal and at the time-out; this tells the
+// two apart. The output is quoted with its control bytes escaped.
+std::string describe(PtyProgram& p) {
+  std::string state = "is still running";
+  if (std::optional<int> status = p.waitExit(milliseconds(0))) {
+    state = "exited with status " + std::to_string(*status);
+  } else if (p.killedBySignal()) {
+    state = "was killed by signal " + std::to_string(p.termSignal());
+  }
+  return "pid " + std::to_string(p.pid()) + " " + state +
+         "\n  output: " + ::testing::PrintToString(p.output()) +
+         "\n  modes at the start: " + p.initialSttyState() +
+         "\n  modes now:          " + p.sttyState();
+}
+
+// The kernel's status line of each process, for failure messages: it starts with the pid,
+// name, state, parent, process group and session.
+std::string describeProcesses(const std::vector<int>& pids) {
+  std::string list;
+  for (int pid : pids) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) line = std::to_string(pid) + " is gone";
+    list += "  " + line + "\n";
+  }
+  return list;
+}
+
 TEST(PtyProgram, ChildRunsOnAFixedTerminalInItsFolderAndEnvironment) {
   TempDir dir;
   int before = openDescriptors();
@@ -32,7 +65,7 @@
            "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo all-terminal; stty size;"
            " echo \"term=$TERM foo=$FOO gone=${HOME-unset}\"; pwd"},
       dir.path(), PtyProgram::Env{{"FOO", "bar"}, {"HOME", std::nullopt}});
-  EXPECT_EQ(p->waitExit(kWait), 0);
+  EXPECT_EQ(p->waitExit(kWait), 0) << describe(*p);
   EXPECT_FALSE(p->killedBySignal());
   // Output post-processing turns each "\n" into "\r\n".
   EXPECT_EQ(p->output(), "all-terminal\r\n24 80\r\nterm=xterm-256color foo=bar gone=unset\r\n" +
@@ -56,9 +89,9 @@
 
   // Ctrl-C is turned into SIGINT for the foreground group by the terminal, not by us.
   p.send("\x03");
-  EXPECT_EQ(p.waitExit(kWait), std::nullopt);
-  EXPECT_TRUE(p.killedBySignal());
-  EXPECT_EQ(p.termSignal(), SIGINT);
+  EXPECT_EQ(p.waitExit(kWait), std::nullopt) << describe(p);
+  EXPECT_TRUE(p.killedBySignal()) << describe(p);
+  EXPECT_EQ(p.termSignal(), SIGINT) << describe(p);
   EXPECT_FALSE(p.waitFor("anything", milliseconds(0)));
 }
 
@@ -70,10 +103,10 @@
   EXPECT_EQ(raw, p.sttyState());
 
   p.signal(SIGTERM);
-  EXPECT_EQ(p.waitExit(kWait), std::nullopt);
-  EXPECT_TRUE(p.exited());
-  EXPECT_TRUE(p.killedBySignal());
-  EXPECT_EQ(p.termSignal(), SIGTERM);
+  EXPECT_EQ(p.waitExit(kWait), std::nullopt) << describe(p);
+  EXPECT_TRUE(p.exited()) << describe(p);
+  EXPECT_TRUE(p.killedBySignal()) << describe(p);
+  EXPECT_EQ(p.termSignal(), SIGTERM) << describe(p);
   // The program did not put the modes back, and the terminal keeps them.
   EXPECT_EQ(p.sttyState(), raw);
 }
@@ -84,19 +117,19 @@
   ASSERT_TRUE(p->waitFor("started", kWait)) << p->output();
   int leader = p->pid();
   std::vector<int> descendants = descendantsOf(leader);
-  ASSERT_EQ(descendants.size(), 1u);
+  ASSERT_EQ(descendants.size(), 1u) << describeProcesses(descendants);
 
   // The background job ignores Ctrl-C and the hang-up when the session's leader ends: it
   // outlives the program.
   p->send("\x03");
-  EXPECT_EQ(p->waitExit(kWait), std::nullopt);
-  EXPECT_EQ(p->termSignal(), SIGINT);
-  EXPECT_TRUE(anyProcessInGroup(leader));
-  EXPECT_TRUE(anyProcessInSession(leader));
+  EXPECT_EQ(p->waitExit(kWait), std::nullopt) << describe(*p);
+  EXPECT_EQ(p->termSignal(), SIGINT) << describe(*p);
+  EXPECT_TRUE(anyProcessInGroup(leader)) << describeProcesses(descendants);
+  EXPECT_TRUE(anyProcessInSession(leader)) << describeProcesses(descendants);
 
   p.reset();
-  EXPECT_FALSE(anyProcessInGroup(leader));
-  EXPECT_FALSE(anyProcessInSession(leader));
+  EXPECT_FALSE(anyProcessInGroup(leader)) << describeProcesses(descendants);
+  EXPECT_FALSE(anyProcessInSession(leader)) << describeProcesses(descendants);
 }
 
 }  // namespace
